When an object arrives where a plain value is expected, the error does not say which object it was or which argument held it, and a value of an unknown kind is wrongly reported as an object. The message should give these details, so that a wrong call can be traced. The error number must stay as it is.

`to_m` turns a wire value into an M string. For a `Handle` it breaks out of the switch and reaches the one `throw` at the end, which says "an object where a value is expected". Any kind that the switch does not list ends at the same `throw`, so its message names an object that was never there. `argument` passes `args[i]` to `to_m` and lets the error through unchanged, so the index it knows is lost. MALVORIN.Kopf, for example, reads argument index 8 this way, and with that many arguments the bare text helps little.

I give each failure its own message at the place where the facts are known. The `Handle` case throws by itself and adds `value.integer`, which holds the handle. The `throw` after the switch then serves unlisted kinds alone and names the kind's number. The position belongs in `argument`, because `to_m` sees one value and is also called directly for property values, where there is no argument to name. Passing an index into `to_m` would burden those callers, so `argument` catches the `ObjectError` and throws a new one with the same number and the position appended.

Suppose handle 7 is passed at index 8. Today the text is "an object where a value is expected"; afterwards it is "an object where a value is expected (handle 7) in argument 9". A value whose kind is 9, given straight to `to_m`, gets the object text today and "a value of unknown kind 9" afterwards. I count positions from 1 because the text is for people, although the index in the code starts at 0. The old wording stays at the front of the handle message, so a search for it still finds the error.

The number stays `bad_arguments` in both cases, and an index past the end still gives an empty string. A test should pin down the number and the text for a handle, both through `to_m` and through `argument`, as well as the unknown kind and a missing argument. Any existing test that compares the whole description would have to be checked, since the text becomes longer.

@@ -24,11 +24,14 @@
     case wire::ValueKind::Number: return value.bytes;
     case wire::ValueKind::Boolean: return value.integer ? "1" : "0";
     case wire::ValueKind::Date: return std::to_string(value.integer);
-    // A Handle names an object, so it breaks out to the error below, as would any kind the switch
-    // does not list.
-    case wire::ValueKind::Handle: break;
+    // A Handle names an object of the session, not a value; the error says which one.
+    case wire::ValueKind::Handle:
+        throw ObjectError(wire::error::bad_arguments,
+                          "an object where a value is expected (handle " + std::to_string(value.integer) + ")");
     }
-    throw ObjectError(wire::error::bad_arguments, "an object where a value is expected");
+    // Only a kind the switch does not list gets here.
+    throw ObjectError(wire::error::bad_arguments,
+                      "a value of unknown kind " + std::to_string(static_cast<int>(value.kind)));
 }
 
 wire::Value from_m(Type type, std::string_view value) {
@@ -104,7 +107,13 @@
 }
 
 std::string argument(const Arguments& args, std::size_t i) {
-    return i < args.size() ? to_m(args[i]) : std::string();
+    if (i >= args.size()) return {};
+    try {
+        return to_m(args[i]);
+    } catch (const ObjectError& e) {
+        // to_m sees one value alone; which argument it was, counted from 1, is known here.
+        throw ObjectError(e.number(), std::string(e.what()) + " in argument " + std::to_string(i + 1));
+    }
 }
 
 std::string upper(std::string_view name) {
